When the window system cannot move a frameless window and the window follows the pointer itself, a drag cannot be called off from the keyboard. Pressing Escape during such a drag should end it and put the window back where it was at the press, so an accidental drag costs nothing.

In `State::OwnMove` each motion with the left button held calls `moveWithPointer`, so this class alone decides where the window goes. Key events are not handled: the switch has no case for them, so they reach `default` and pass on to the window. Escape therefore does nothing to the drag. Window systems commonly let Escape cancel a move they run themselves, so the fallback is the odd one out.

I limit the handling to `State::OwnMove`. During `State::SystemMove` the window system should probably receive the key and cancel by itself, and in the other states there is no move to undo. `m_pressWindow` already holds the position to return to, so no new member is needed. Going to `State::Idle` is enough to stop the drag, because a motion in that state matches no branch that moves the window, even with the button still down.

`QEvent::ShortcutOverride` needs the same condition as `QEvent::KeyPress`. If the window has an Escape shortcut, it would otherwise consume the key before any press arrives. Accepting the override only claims the key, and the `KeyPress` that follows restores the position. The filter sees the key only if it reaches the window, so a focused child that accepts Escape still keeps it. Once the drag has ended, Escape goes to the window again, and that includes auto-repeats of a key held down. The comment in the header says that the window follows the pointer until the button is released, so it will need a word about Escape later.

Take a window at (100, 100) that its own move has carried to (150, 130). Today Escape leaves it there, and the next motion drags it further. With the new case it returns to (100, 100) and the next motion leaves it there. A test should use a move starter that returns false and check both positions, and also check that Escape outside a drag still reaches the window.

@@ -3,6 +3,7 @@
 #include "logcategories.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -84,6 +85,24 @@
         } else if (m_state == State::OwnMove) {
             moveWithPointer(pointer);
         }
+        // A drag cancelled with the button still down is Idle: its later
+        // motions move nothing.
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape cancels a move made here, as window systems commonly do
+        // for theirs: the window goes back to where the press found it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_state != State::OwnMove || key->key() != Qt::Key_Escape)
+            return false;
+        // The override only claims the key ahead of the window's shortcuts;
+        // the press that follows it ends the drag.
+        if (event->type() == QEvent::KeyPress) {
+            m_state = State::Idle;
+            m_window->move(m_pressWindow);
+        }
         event->accept();
         return true;
     }
